Let a key phrase change its favourite level when it is added again from the programme list or the advanced search. Today, choosing a level in the dialog only adds the phrase to that level. If another favourite level already holds the same phrase, it stays there too. The lowest matching level decides, so picking a higher level for a known phrase is saved but has no effect on the programme. After OK, the phrase should belong to the chosen level and no longer to the other two, whatever its letter case. If favorit.fvl cannot be written, all levels must stay as they were. Categories keep working as they do now.

The commit callback in AddToFavorit reads the chosen level from cbTypes, copies FFavorWords into before, and appends the phrase to FFavorWords at the chosen index. Then it calls SaveFavorits and restores before if the write fails. The other two lists are never looked at, so a phrase that one of them already holds ends up in two levels.

This matters because of how levels are decided. TypeFavorite returns the lowest level whose list matches the title, so a phrase held by levels 0 and 2 always counts as level 0. The advanced search passes a title together with its level to AddToFavorit, and the level box is enabled, so choosing a different level for a known phrase is an ordinary thing to do. In the upward direction the user presses OK, the file is written, and that phrase still gives the old level. In the downward direction the new level wins, but a useless copy stays behind in the higher list.

Take a level 0 list of "News; Football" and an empty level 2 list, and let the user add "News" to level 2. Under the present code level 0 keeps "News; Football", level 2 gains "News", and a title containing that word is still level 0. With the new behaviour level 0 becomes "Football" and level 2 holds "News". The title then shows level 2, provided no other phrase in a lower level matches it.

I treat this as a move: the phrase leaves the levels that were not chosen and is then appended to the chosen one. Changing the matching so that the highest level wins would be the other obvious route, but it would alter the marks of every existing list, including ones where the overlap is deliberate. Asking the user in an extra message box is also possible. However, the user has just picked a level for exactly this phrase, so the question would only repeat the choice already made.

Comparing entries needs some care, because the lists are text with ";" between entries and "|" between the two sides, and the dialog's text may carry stray blanks or a "|". Instead of trimming and unescaping by hand, I pass the two texts through AppendKeyPhrase into an empty string and read the result back with SplitTypeWords. The phrase being compared has then gone through the same writing and reading as the stored ones. Matching works on upper-cased texts, so the comparison ignores letter case: a stored "FOOTBALL" and a typed "football" are the same phrase.

Both sides have to agree. If level 0 holds "News" with no excluded words and the user adds "News" excluding "sport" to level 2, these are two different rules, and the first one stays where it is. Removing it would silently drop titles the user still wants marked. The consequence is that a title containing "News" remains level 0, which is correct, because the broader phrase is still there by the user's own choice.

JoinTypeWords builds a list anew from its entries, which can change its spacing. For that reason a list is rewritten only when an entry was actually taken out of it, and a level that does not hold the phrase keeps its text character for character. The chosen level is skipped during the removal and receives the phrase through AppendKeyPhrase, exactly as it does now.

The failure path needs no new code. before is a copy of all three lists and is taken ahead of the removal, so restoring it brings back the phrase in its old level as well as undoing the append. SaveFavorits writes the three level lines together, so the file receives the whole move in a single write. I leave categories alone on purpose: disabled categories get no rules, so a phrase kept in one may well be waiting for the day it is enabled again, and taking it out would lose something the user cannot see being lost. The comment above the category callback should say so, since it currently draws a parallel with the levels.

A test should seed level 0 with two phrases, add one of them to level 2, and check that level 0 keeps only the other phrase while level 2 holds the added one. It should repeat this with different letter case, and with differing excluded words, where nothing may leave level 0. A level without the phrase should compare equal to its earlier text, odd spacing included. Finally, with favorit.fvl unwritable, all three lists should equal their previous values after the failed OK.

@@ -1,9 +1,12 @@
 // Key phrases added from the programme list: the selected title becomes a phrase of a
-// favourite level or of a category.
+// favourite level or of a category. A phrase added to a favourite level leaves the other
+// levels, so choosing a new level for a known phrase moves it there.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "ItFavorWin.h"
 #include "MainWin.h"
@@ -12,6 +15,39 @@
 #include "ProgrammeList.h"
 #include "QtText.h"
 #include "TextRoutines.h"
+
+namespace {
+
+// Whether two entries are the same phrase. Titles are matched upper-cased, so letter case
+// makes no difference here either.
+bool SameLevelPhrase(const TKeyPhraseRow& a, const TKeyPhraseRow& b) {
+  return ToQ(a.contains).compare(ToQ(b.contains), Qt::CaseInsensitive) == 0 &&
+         ToQ(a.notContains).compare(ToQ(b.notContains), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the phrase out of one level's list. A list that does not hold it keeps its text
+// as it stands.
+void DropLevelPhrase(const TKeyPhraseRow& phrase, std::string& words) {
+  std::vector<TKeyPhraseRow> rows = SplitTypeWords(words);
+  const auto dropped = std::erase_if(
+      rows, [&phrase](const TKeyPhraseRow& row) { return SameLevelPhrase(row, phrase); });
+  if (dropped > 0) words = JoinTypeWords(rows);
+}
+
+// Takes the phrase out of every level but the given one. The two texts are first written
+// and read back as a list of their own, so they compare as the stored entries do.
+void DropFromOtherLevels(const std::string& contains, const std::string& notContains,
+                         std::size_t level, TFavorWords& levels) {
+  std::string entry;
+  AppendKeyPhrase(contains, notContains, entry);
+  const std::vector<TKeyPhraseRow> phrases = SplitTypeWords(entry);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == level) continue;
+    for (const TKeyPhraseRow& phrase : phrases) DropLevelPhrase(phrase, levels[i]);
+  }
+}
+
+}  // namespace
 
 std::optional<TMainWin::TPhraseRow> TMainWin::SelectedPhraseRow() const {
   const int row = SelectedRow();
@@ -32,13 +68,19 @@
   dialog->InitForm(level, true);
   TItFavorWin* phrase = dialog.data();
   // The lists change only once favorit.fvl holds the phrase; until then the dialog stays
-  // open with it, and Cancel leaves everything as it was.
+  // open with it, and Cancel leaves everything as it was. A phrase that moves from another
+  // level leaves it in the same write.
   phrase->SetCommit([this, phrase] {
     const int chosen = phrase->cbTypes->currentIndex();
     if (chosen < 0 || chosen > 2) return true;
     const TFavorWords before = FFavorWords;
-    AppendKeyPhrase(FromQ(phrase->eIs->text()), FromQ(phrase->eNotIs->text()),
-                    FFavorWords[static_cast<std::size_t>(chosen)]);
+    const auto level = static_cast<std::size_t>(chosen);
+    const std::string contains = FromQ(phrase->eIs->text());
+    const std::string notContains = FromQ(phrase->eNotIs->text());
+    // The lowest level that matches a title decides: left in a lower one, the phrase would
+    // hide the level chosen now.
+    DropFromOtherLevels(contains, notContains, level, FFavorWords);
+    AppendKeyPhrase(contains, notContains, FFavorWords[level]);
     if (!SaveFavorits()) {
       FFavorWords = before;
       plat::ShowWriteError(ToQ(std::string(kFavoriteFile)), phrase);
@@ -59,6 +101,7 @@
   dialog->InitTypes2(FTypeList);
   TItFavorWin* phrase = dialog.data();
   // As for the favourite levels: the category keeps the phrase only once categor.ctl does.
+  // Unlike there, other categories keep theirs: a disabled one may hold it for later.
   phrase->SetCommit([this, phrase] {
     const int chosen = phrase->cbTypes->currentIndex();
     if (chosen < 0 || chosen >= static_cast<int>(FTypeList.size())) return true;
